The drawing tests for the drop shadow, the outline and the two glows set their lengths in inches only. An effect can also measure in device pixels, as a fraction of its object's larger side, in millimetres or in twips, and a wrong conversion in any of those would go unnoticed.

Run these drawing checks in every units kind, with lengths that come to the same pixels. Also check which lengths follow the device's resolution and which follow the object's size, and that a relative length is taken from the larger side of an oblong object. Keep all present checks.

The drawing tests for the shadow, the outline and the glows create an effect, give it a colour or an opacity, set a length such as `0.3f` or `0.1f`, and compare pixels. None of them sets `units`. A new effect starts with the defaults for units kind 3, so each of these lengths is a number of inches. The test of the outer glow sets no length at all and relies on the default `size` and `spread`, which are also in inches.

The effects header gives six units kinds: 0 is device pixels, 1 and 2 are fractions of the object's larger side, 3 is inches, 4 is millimetres and 5 is twips. With the present tests, a slip in the conversion of any kind but inches would leave the pictures of these effects unchanged. That matters because the units are part of the saved settings, so a page can carry any of them.

The useful property is that one physical picture can be asked for in all six kinds. The page is drawn at 100 pixels per inch and the square is 2 inches wide, so it covers 200 pixels. One inch is therefore 100 device pixels, 0.5 of the side, 25.4 millimetres or 1440 twips. If every length is multiplied by the right factor, the pixel checks that already exist hold without any new expected values.

I take the shadow's distance as the first example. Today the test asks for 0.3 inch, which is 30 pixels, or about 21 pixels along each axis at -45 degrees. The same distance becomes 30 for device pixels, 0.15 for the two relative kinds, 7.62 for millimetres and 432 for twips. In each case the shadow should cover the pixel at (310, 310) and leave the one at (92, 92) empty, exactly as the test demands for inches now.

A value-parameterised fixture suits this better than a loop inside each test. A loop would indent whole bodies again and would mix the failures of six kinds in one result. With `TEST_P` the bodies stay as they are, and only the test headers and the lengths change. I keep the table in the order of the units codes, so the number at the end of a test's name is the units kind itself. A failure ending in 4 then points straight at millimetres, and no name generator is needed.

The inch row has a factor of 1, so that run computes the same lengths as today and no existing check is weakened. For the outer glow I have to write out `size` and `spread` as 0.16 inch, because changing `units` alone would leave the numbers chosen for inches in place. In device pixels, for example, 0.16 would be a fraction of one pixel and the glow would practically vanish. The inner glow's `choke` is zero and the shadow's `size` is zero, and zero needs no conversion.

Pictures at a single scale cannot tell everything. On this page 0.15 of the side and 0.3 inch both give 30 pixels, so a relative length that was wrongly tied to the resolution could still look right. I therefore also want a direct check on `Pixels`, the public conversion that the effects share. It takes an `EffectScale` holding the resolution and the extent, and I can vary one of them at a time.

That check starts from 100 pixels per inch and an extent of 200, where every kind must give 30. At 300 pixels per inch, inches, millimetres and twips must give 90 while the other three kinds stay at 30. With an extent of 600, only the two relative kinds must give 90. Device pixels follow neither value. Two booleans in each row of the table state this, which reads more plainly than comparing units codes inside the test.

The lengths are `float` and the result is a `double`, so 25.4 millimetres to the inch does not come out exactly. A tolerance of 0.001 pixel is far above that rounding error and far below any real mistake in a factor. The pixel checks need no change for this, since they sample several pixels away from the edges that the lengths set and not on them.

A square also hides one more mistake, because its larger and smaller sides are equal. I give `Scene` an optional height, 2 inches by default, so every existing `Scene scene;` keeps its meaning. With a height of 1 the shape covers 200 by 100 pixels and its top edge lies at y = 150. An outline of 0.05 must then be 10 pixels wide. Taken from the shorter side it would be only 5 pixels wide.

For that shape the pixel at (200, 143) lies inside a band of 10 pixels but outside one of 5, so it must be red. The pixel at (200, 135) lies beyond both and must be empty. The first rules out the shorter side and the second guards against a band that is too wide. I run this for both relative kinds, since 1 and 2 are documented as meaning the same thing for an effect, and a trace message says which one failed.

The one visible side effect is in the test names: the shadow test and the glow and outline test move to the suite `PageEffectsInUnits` and run six times each. Anyone who selects tests with a filter on the exact suite name `PageEffects` has to widen it, and whether a build script does so still has to be checked. The program itself is not touched, and the expected values follow from the documented units and from the geometry of the page.

@@ -24,7 +24,8 @@
     std::shared_ptr<CompositeImage> page = CreateCompositeImage(TJvqSize(UNITS_INCH, 4, 4));
     std::shared_ptr<FillObject> square = CreateFill(RGB(255, 255, 255));
 
-    Scene() { page->Add(square, "square", Frame(UNITS_INCH, 2, 2, 2, 2), Placement{}); }
+    // Another height, in inches, makes the square an oblong about the same centre.
+    explicit Scene(double height = 2) { page->Add(square, "square", Frame(UNITS_INCH, 2, 2, 2, height), Placement{}); }
 
     QImage Draw(std::int32_t flags = 0) const
     {
@@ -33,6 +34,49 @@
         return RenderToImage(page, mapping, Frame(), RenderOptions{}, flags);
     }
 };
+
+// One units kind of an effect's lengths.
+struct LengthUnits
+{
+    std::uint32_t units;
+    float perInch;      // how many make an inch in the Scene: 100 pixels, half the square's side
+    bool followsDevice; // grows with the resolution of the device
+    bool followsObject; // grows with the larger side of the object
+};
+
+// In the order of their codes, so that the number a test's name ends in is the units kind.
+constexpr LengthUnits kLengthUnits[] = {
+    {UNITS_DEVICE, 100.0f, false, false},
+    {UNITS_ABSTRACT, 0.5f, false, true},
+    {UNITS_PARENT, 0.5f, false, true},
+    {UNITS_INCH, 1.0f, true, false},
+    {UNITS_MM, 25.4f, true, false},
+    {UNITS_TWIP, 1440.0f, true, false},
+};
+
+// Tests that hold whichever units the effect's lengths are in.
+class PageEffectsInUnits : public testing::TestWithParam<LengthUnits>
+{
+protected:
+    // A length given in inches, in the units of this run.
+    float Length(float inches) const { return inches * GetParam().perInch; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PageEffectsInUnits, testing::ValuesIn(kLengthUnits));
+
+TEST_P(PageEffectsInUnits, ALengthFollowsTheDeviceOrTheObject)
+{
+    const LengthUnits &kind = GetParam();
+    OutlineEffect effect;
+    effect.units = kind.units;
+    const float length = Length(0.3f);
+    const EffectScale drawn{.pixelsPerInch = 100, .extent = 200};
+    const EffectScale finer{.pixelsPerInch = 300, .extent = 200};
+    const EffectScale larger{.pixelsPerInch = 100, .extent = 600};
+    EXPECT_NEAR(effect.Pixels(length, drawn), 30, 0.001);
+    EXPECT_NEAR(effect.Pixels(length, finer), kind.followsDevice ? 90 : 30, 0.001);
+    EXPECT_NEAR(effect.Pixels(length, larger), kind.followsObject ? 90 : 30, 0.001);
+}
 
 TEST(PageEffects, CollectionCountsAddsClearsAndCopiesWithTheObject)
 {
@@ -163,12 +207,13 @@
     }
 }
 
-TEST(PageEffects, DropShadowFallsAlongItsAngle)
+TEST_P(PageEffectsInUnits, DropShadowFallsAlongItsAngle)
 {
     Scene scene;
     auto shadow = std::make_shared<DropShadowEffect>();
     shadow->opacity = 1;
-    shadow->distance = 0.3f; // 30 pixels down and right at -45 degrees
+    shadow->units = GetParam().units;
+    shadow->distance = Length(0.3f); // 30 pixels down and right at -45 degrees
     shadow->size = 0;
     scene.square->AddEffect(shadow);
     const QImage image = scene.Draw();
@@ -189,13 +234,30 @@
     EXPECT_EQ(qAlpha(up.pixel(200, 310)), 0);
 }
 
-TEST(PageEffects, GlowsAndOutlinePaintWhereTheyBelong)
+TEST(PageEffects, ARelativeLengthIsAFractionOfTheLargerSide)
+{
+    for (const std::uint32_t units : {1u, 2u}) {
+        SCOPED_TRACE(units);
+        Scene scene(1); // 200 x 100 pixels, its top edge at 150
+        auto outline = std::make_shared<OutlineEffect>();
+        outline->colour = RGB(255, 0, 0);
+        outline->units = units;
+        outline->size = 0.05f; // 10 pixels of the width; of the height it would be 5
+        scene.square->AddEffect(outline);
+        const QImage image = scene.Draw();
+        EXPECT_EQ(image.pixel(200, 143), 0xFFFF0000u);
+        EXPECT_EQ(qAlpha(image.pixel(200, 135)), 0);
+    }
+}
+
+TEST_P(PageEffectsInUnits, GlowsAndOutlinePaintWhereTheyBelong)
 {
     {
         Scene scene;
         auto outline = std::make_shared<OutlineEffect>();
         outline->colour = RGB(255, 0, 0);
-        outline->size = 0.1f;
+        outline->units = GetParam().units;
+        outline->size = Length(0.1f);
         scene.square->AddEffect(outline);
         const QImage image = scene.Draw();
         EXPECT_EQ(image.pixel(95, 200), 0xFFFF0000u);   // 5 px outside the left edge
@@ -206,6 +268,9 @@
         Scene scene;
         auto glow = std::make_shared<OuterGlowEffect>();
         glow->colour = RGB(0, 0, 255);
+        glow->units = GetParam().units;
+        glow->size = Length(0.16f);
+        glow->spread = Length(0.16f);
         glow->opacity = 1;
         scene.square->AddEffect(glow);
         const QImage image = scene.Draw();
@@ -219,7 +284,8 @@
         auto glow = std::make_shared<InnerGlowEffect>();
         glow->colour = RGB(0, 0, 0);
         glow->opacity = 1;
-        glow->size = 0.1f;
+        glow->units = GetParam().units;
+        glow->size = Length(0.1f);
         glow->choke = 0;
         scene.square->AddEffect(glow);
         const QImage image = scene.Draw();
